The test for reset_windows_on_mode_change has two blind spots. It checks the locked titles, the split cell and the second window's origin through sums, so two fields that swap values go unnoticed. It also never tries a layout made for the narrow mode while the narrow mode is in use, so a reset that wrongly gave up that split and those titles would pass.

Please have the test check these fields one by one and cover both width modes. On a whole program state, it should also show that the active pane and scroll flag stay when a split is given up and when it is kept. The program itself should not change.

The weakness is in the test, not in the routine. The contract of reset_windows_on_mode_change is that the window split and the locked titles are given up when they were made for another width mode. The split cell, the second window's origin, windows_synced, the active pane and layout_wide_mode itself stay. The present checks cover only part of that contract, and some wrong implementations would satisfy them.

The first gap is the sums. The four title fields are added and compared with 0 or 14, and the split cell and the second window's origin are added and compared with 34. The comment in companion_layout says that a reset or kept field shows in these sums, but a sum cannot tell which field holds which value. Suppose a faulty reset exchanged title_cols and title_rows for a layout that it should keep. The fields would then hold 2, 1, 5 and 6 instead of 1, 2, 5 and 6. The sum is still 14, so the present check passes. With one check per field, title_cols is expected to be 1 and is found to be 2, and the failure names the field.

The same holds for the fields that must always stay. If the split cell and the second window's origin changed places, the values would be 9, 10, 7 and 8. The sum would still be 34. Separate checks against 7, 8, 9 and 10 catch this at once, and they also show whether the column or the row is wrong, which a mismatch in a total does not.

The second gap is the pairing of modes. The loop runs layouts 0, 1 and 2, but always against wide_mode 1, so layout 1 is the one that is kept. The program-state part uses wide_mode 0 with layout_wide_mode 1, which is a reset. The pair of wide_mode 0 and layout_wide_mode 0 never occurs. Consider a faulty condition that keeps the layout only when both values are 1. It passes every present check, yet it would throw away the split and the titles of a narrow sheet that is still in the narrow mode. With the new case for 0 and 0, window_split is expected to stay -1 and split_kind to stay "V", so that condition fails.

I prefer a small table of wide mode, layout and expected outcome to two nested loops with a computed comparison. The expectation `layout != 1` is only right for one mode, and replacing it with `layout != wide` would probably repeat the very condition that the routine uses. Writing the outcome next to each of the six pairs keeps the test independent of that condition, and the geometry test's table of cases is already in this style. The names wide, layout and reset are bound from each entry, so the existing checks on the split fields can stay as they are.

Since the mode now varies, companion_layout no longer sets wide_mode, and the test sets it beside layout_wide_mode. The comment there also has to change, because it explains the sums and claims that every field holds a distinct value. That claim is too broad: wide_mode and title_cols are both 1. The values that matter are the split counts, the titles, the split cell and the second window's origin, and those do differ from one another, so the comment should say just that.

The messages need care as well. Some checks print the layout, but with two modes in play a bare 0 would be ambiguous, and the title check prints nothing beyond the values compared. A scoped trace that gives both wide_mode and the layout covers each check within the iteration, so the new checks for the single fields do not have to repeat it.

The program-state part deserves the same attention. At present it sets only title_rows and leaves the window unsplit, while active_pane is 1. The check that the active pane stays is therefore made on a state with no split to give up, which is the less interesting situation. I give the state a split of kind "V" and run it in the narrow mode with layouts 0 and 1. With layout 0 the split and the three title rows stay, and with layout 1 window_split becomes 0, split_kind "N" and title_rows 0. In both runs active_pane stays 1 and scroll_left_flag stays -1.

Two points need no further work. A layout value of 2 matches neither mode, so it is expected to be reset in both, and the table says so. The routine takes a SheetState, from which ProgramState derives, so both parts of the test exercise the same function. The program-state part therefore need not repeat every title field, because the table already pins them one by one.

@@ -29,11 +29,10 @@
 
 // The layout as the converter holds it: the shared SheetState alone.
 SheetState companion_layout() {
-    // Every field holds a distinct non-zero value, so a reset or kept field shows in the sums
-    // below. The title fields add to 1 + 2 + 5 + 6 = 14, and the split cell and second window to 7
-    // + 8 + 9 + 10 = 34.
+    // The split counts, the titles, the split cell and the second window hold distinct non-zero
+    // values, so a field that is cleared, kept or mixed up with another shows in the checks
+    // below. The test sets wide_mode and layout_wide_mode.
     SheetState c;
-    c.wide_mode = 1;
     c.window_split = -1;
     c.split_col_count = 3;
     c.split_row_count = 4;
@@ -50,38 +49,56 @@
     return c;
 }
 
-// The layout is set against wide_mode 1. Layouts 0 and 2 are reset to no split, kind "N" and no
-// titles, while layout 1 keeps them. layout_wide_mode, the split cell, the second window and
-// windows_synced stay in every case.
+// Each layout is set against both width modes. One made for the mode in use keeps its split and
+// titles, in the narrow mode as in the wide one; any other, 2 included, is reset to no split,
+// kind "N" and no titles. layout_wide_mode, the split cell, the second window and windows_synced
+// stay in every case.
 TEST(ResetWindowsOnModeChange, GivesUpSplitAndTitlesOnlyForAnotherMode) {
-    for (int layout : {0, 1, 2}) {
+    struct Case { int wide, layout; bool reset; };
+    const Case cases[] = {{0, 0, false}, {0, 1, true}, {0, 2, true},
+                          {1, 0, true}, {1, 1, false}, {1, 2, true}};
+    for (const auto& [wide, layout, reset] : cases) {
+        SCOPED_TRACE(::testing::Message() << "wide_mode " << wide << ", layout " << layout);
         SheetState c = companion_layout();
+        c.wide_mode = static_cast<int16_t>(wide);
         c.layout_wide_mode = static_cast<int16_t>(layout);
         reset_windows_on_mode_change(c);
-        const bool reset = layout != 1;
         EXPECT_EQ(c.window_split, reset ? 0 : -1) << layout;
         EXPECT_EQ(c.split_kind, reset ? "N" : "V") << layout;
         EXPECT_EQ(c.split_col_count, reset ? 0 : 3) << layout;
         EXPECT_EQ(c.split_row_count, reset ? 0 : 4) << layout;
-        EXPECT_EQ(c.title_cols + c.title_rows + c.title_left_col + c.title_top_row, reset ? 0 : 14);
+        EXPECT_EQ(c.title_cols, reset ? 0 : 1);
+        EXPECT_EQ(c.title_rows, reset ? 0 : 2);
+        EXPECT_EQ(c.title_left_col, reset ? 0 : 5);
+        EXPECT_EQ(c.title_top_row, reset ? 0 : 6);
         // Kept whatever the mode.
         EXPECT_EQ(c.layout_wide_mode, layout);
-        EXPECT_EQ(c.split_cell_col + c.split_cell_row + c.win2_left_col + c.win2_top_row, 34);
+        EXPECT_EQ(c.split_cell_col, 7);
+        EXPECT_EQ(c.split_cell_row, 8);
+        EXPECT_EQ(c.win2_left_col, 9);
+        EXPECT_EQ(c.win2_top_row, 10);
         EXPECT_EQ(c.windows_synced, -1);
     }
 
-    // The same call on a whole program state clears the titles when the modes differ, but leaves
-    // the active pane and the scroll flag alone.
-    ProgramState s;
-    s.wide_mode = 0;
-    s.layout_wide_mode = 1;
-    s.title_rows = 3;
-    s.active_pane = 1;
-    s.scroll_left_flag = -1;
-    reset_windows_on_mode_change(s);
-    EXPECT_EQ(s.title_rows, 0);
-    EXPECT_EQ(s.active_pane, 1);
-    EXPECT_EQ(s.scroll_left_flag, -1);
+    // The same call on a whole program state in the narrow mode gives up the split and the titles
+    // made for the wide mode (layout 1) and keeps those made for the narrow one (layout 0). The
+    // active pane and the scroll flag stay either way.
+    for (int layout : {0, 1}) {
+        ProgramState s;
+        s.wide_mode = 0;
+        s.layout_wide_mode = static_cast<int16_t>(layout);
+        s.window_split = -1;
+        s.split_kind = "V";
+        s.title_rows = 3;
+        s.active_pane = 1;
+        s.scroll_left_flag = -1;
+        reset_windows_on_mode_change(s);
+        EXPECT_EQ(s.window_split, layout == 1 ? 0 : -1) << layout;
+        EXPECT_EQ(s.split_kind, layout == 1 ? "N" : "V") << layout;
+        EXPECT_EQ(s.title_rows, layout == 1 ? 0 : 3) << layout;
+        EXPECT_EQ(s.active_pane, 1) << layout;
+        EXPECT_EQ(s.scroll_left_flag, -1) << layout;
+    }
 }
 
 }  // namespace
